The counts-panel check in the manager tests draws its whole expected picture again on every call. The ruled background, the white rounded area, the blue labels and their font are the same each time, and only the grey figures differ. That cost discourages checking after each step, so several changes to the counts go by without a look at the panel.

Make repeated checks within a test cheaper while still comparing the whole panel. Then also check the panel:
- after a refused question
- after the last completed word is added
- after each drop that empties the list, and the add that follows
- after the second unsaved drop
- after the Delete and Insert keys

CountsPanelShows builds the picture that the counts panel should show and compares it with the window's image, pixel for pixel. On each call it makes a memory canvas, rules the background, draws the rounded white area, creates a normal and a bold Arial font, and draws four figures and four labels. It then deletes the fonts and the canvas. All of this runs inside driver.Call, so the program's thread is held at its idle point meanwhile.

Most of that work gives the same result every time. The background, the rounded area and the labels depend only on the panel's width and height. Only the four figures depend on the arguments, and they come from list_count, total, completed and total minus completed. The helper is the hot path of these tests because scenarios want to call it after every step that moves a word.

The tests themselves show the effect of an expensive check. The loop that drops every row compares the rows and the list in memory after each drop, but looks at the panel only once the loop is over. A wrong figure after the first drop that a later drop puts right would go unnoticed. The branch for a refused question checks view.completed and the rows, which are the program's variables and list texts, but not what the panel shows.

I split the picture into a constant part and a variable part. PanelWithoutFigures draws the background, the rounded area and the labels once, and keeps their pixels in the fixture. CountsPanelShows makes a canvas, copies those pixels into it, draws the four figures and compares the result with the window image as before. The comparison still covers the whole panel, so a damaged label or a wrong frame colour fails the test just as it does today.

Take a test that calls the check six times, which the drop-every-row test will do. The present code would rule the background six times, create twelve fonts and draw forty-eight strings. The new code rules it once, creates seven fonts, one for the labels and six for the figures, and draws twenty-eight strings. The price is one extra canvas and a pixel copy per call. A test that checks only once therefore gains nothing and pays for that copy, which I accept.

The drawing order changes, so I have to be sure that the pixels do not. Today the figures go down first and the labels second, and in the new code the labels come first. Antialiased text could blend differently if the two overlapped. The labels start at x = 10 and the figures at x = 95, and the longest label, "Learning List:", is roughly 73 pixels wide in bold Arial 11, so it ends before the figures begin. The rows are 14 pixels apart, which is more than an 11-pixel font needs. Nothing overlaps, and the order does not matter.

The kept pixels carry the size they were drawn for. If the panel ever has another width or height, PanelWithoutFigures draws the constant part again instead of returning a picture of the wrong shape. The size probably stays the same throughout these tests, but the condition costs two integer comparisons and keeps the helper correct without that assumption.

I considered keeping the figures font as well, which would leave one font for the whole test. A font is an object that the platform hands out, and several tests start the program more than once. Whether a font made in one run may be used in the next would still have to be checked. Pixels are plain data without an owner in the platform, so they outlive a run safely. The figures font stays local to each call.

I also considered a function-local static instead of fixture members. It would save a little more when many tests share one process, but it would carry state from one test to the next. GoogleTest makes a fresh fixture for each test, so members give each test its own picture and need no clean-up. For the same reason CountsPanelShows becomes a member of ManagerTest. The call syntax inside the scenarios stays as it is, because their lambdas capture by reference and so reach the fixture too.

The members are written on the device thread, inside driver.Call. That is no new kind of sharing, because the present lambda already writes the local variable same there and the test reads it after Call returns. Call returns once the program is idle again, so the two threads take turns. The type of the kept pixels is taken from pf::Surface with decltype, so the test does not repeat the surface's storage type.

With the check cheaper, I add it where the counts move or must not move. In the refused branch the scores are five words, two of them completed and three listed, so the call is CountsPanelShows(driver, 3, 5, 2). The figures are "3 words", "5 words", "2 words" and, for the incomplete ones, "3 words" again. This also shows that the panel is intact after the question box has covered the window and gone. After both completed words have been added back, the panel must read 5, 5 and 0.

In the drop loop the list starts with four words of six, and none is completed. Each drop moves one word from listed to completed, so the completed figure is always four minus the words still listed. After the first drop that gives 3, 6 and 1, and after the last it gives 0, 6 and 4, which agrees with the check that already follows the loop. I keep that check, because it states the end result in plain numbers. The add that follows lists word 4 and must show 1, 6 and 4.

The second unsaved drop needs more care. The existing lines state exact counts after the first such drop but not after the second, where they only require the rows to match the list in memory. I do not want to fix numbers there that the test has not established. I therefore compare the panel with the manager's own list_count, total and completed. That pins down what matters in this place, namely that the picture follows the state after a reload.

In the keyboard scenario Delete takes one of ten listed words and raises the completed count from three to four, so the panel must show 9, 25 and 4 once Return has closed the notice. Insert then adds word 13, which gives 10, 25 and 4. The same scenario already expects a list count of 10 and a completed count of 4 on the main screen at its end, so the new expectations rest on numbers that the test relies on today. No program code changes, and every existing expectation stays in place.

@@ -32,6 +32,18 @@
     ASSERT_TRUE(WriteHostFile(ProgramHostPath(kAlphaScores), ScoreFileBytes(scores)));
   }
   StoredScores Stored() { return ParseScoreFile(ReadHostFile(ProgramHostPath(kAlphaScores))); }
+  // True when the open manager's counts panel shows exactly these counts.
+  bool CountsPanelShows(Driver& driver, int list_count, int total, int completed);
+
+ private:
+  using Pixels = decltype(pf::Surface::pixels);
+  // The part of the counts panel that no count changes. Drawn at the first call of a test
+  // and kept for the later ones; drawn again only for another size. On the device thread.
+  const Pixels& PanelWithoutFigures(int w, int h);
+
+  Pixels panel_;  // as PanelWithoutFigures drew it, for the size below
+  int panel_width_ = 0;
+  int panel_height_ = 0;
 };
 
 // 25 words: 0..2 completed, the Learning List 3..12.
@@ -51,9 +63,37 @@
   return screen_kit::ScreenKit(&driver).Find(kPushButtonClass, label);
 }
 
-// The counts panel as it should read: the content panel's white rounded area with the
-// figures in grey and the labels in blue, at their places.
-bool CountsPanelShows(Driver& driver, int list_count, int total, int completed) {
+// The tops of the counts panel's four lines.
+constexpr int kCountRows[] = {5, 19, 33, 47};
+
+// The content panel's white rounded area on the ruled background, with the labels in blue
+// at their places.
+const ManagerTest::Pixels& ManagerTest::PanelWithoutFigures(int w, int h) {
+  if (panel_width_ == w && panel_height_ == h) return panel_;
+  pf::Canvas* canvas = pf::CreateMemoryCanvas(w, h);
+  PaintLinedBackground(canvas, 0, 0, w, h, 1);
+  pf::SelectBrush(canvas, pf::kWhiteBrush);
+  pf::SelectPen(canvas, pf::SolidPen(pf::Rgb(194, 194, 194)));
+  pf::DrawRoundRect(canvas, 0, 0, w, h, 20, 20);
+  pf::SetBackgroundMode(canvas, pf::BackgroundMode::kTransparent);
+  pf::Font* labels = pf::CreateFont(u"Arial", 11, pf::kWeightBold);
+  pf::SelectFont(canvas, labels);
+  pf::SetTextColor(canvas, pf::Rgb(0, 0, 192));
+  const char16_t* label_texts[] = {u"Learning List:", u"Total:", u"Completed:", u"Incomplete:"};
+  for (int i = 0; i < 4; ++i)
+    pf::DrawText(canvas, 10, kCountRows[i], label_texts[i]);
+  pf::SelectFont(canvas, nullptr);
+  pf::DeleteFont(labels);
+  panel_ = canvas->target->pixels;
+  panel_width_ = w;
+  panel_height_ = h;
+  pf::DeleteCanvas(canvas);
+  return panel_;
+}
+
+// The whole panel is compared: the kept part with the figures drawn over it in grey. The
+// figures stand clear of the labels, so the order of drawing does not show.
+bool ManagerTest::CountsPanelShows(Driver& driver, int list_count, int total, int completed) {
   bool same = false;
   driver.Call([&] {
     const LearningListManager* manager = GetLearningListManager();
@@ -61,30 +101,17 @@
     const int w = manager->stats.width;
     const int h = manager->stats.height;
     pf::Canvas* expected = pf::CreateMemoryCanvas(w, h);
-    PaintLinedBackground(expected, 0, 0, w, h, 1);
-    pf::Brush brush = pf::SelectBrush(expected, pf::kWhiteBrush);
-    pf::Pen pen = pf::SelectPen(expected, pf::SolidPen(pf::Rgb(194, 194, 194)));
-    pf::DrawRoundRect(expected, 0, 0, w, h, 20, 20);
-    pf::SelectPen(expected, pen);
-    pf::SelectBrush(expected, brush);
+    expected->target->pixels = PanelWithoutFigures(w, h);
     pf::SetBackgroundMode(expected, pf::BackgroundMode::kTransparent);
     pf::Font* figures = pf::CreateFont(u"Arial", 11, pf::kWeightNormal);
     pf::SelectFont(expected, figures);
     pf::SetTextColor(expected, pf::Rgb(128, 128, 128));
     const int values[] = {list_count, total, completed, total - completed};
-    const int rows[] = {5, 19, 33, 47};
     for (int i = 0; i < 4; ++i) {
       const std::u16string text = pf::Utf8ToUtf16(std::to_string(values[i]) + " words");
-      pf::DrawText(expected, 95, rows[i], text.c_str());
+      pf::DrawText(expected, 95, kCountRows[i], text.c_str());
     }
-    pf::Font* labels = pf::CreateFont(u"Arial", 11, pf::kWeightBold);
-    pf::SelectFont(expected, labels);
-    pf::SetTextColor(expected, pf::Rgb(0, 0, 192));
-    const char16_t* label_texts[] = {u"Learning List:", u"Total:", u"Completed:", u"Incomplete:"};
-    for (int i = 0; i < 4; ++i)
-      pf::DrawText(expected, 10, rows[i], label_texts[i]);
     pf::SelectFont(expected, nullptr);
-    pf::DeleteFont(labels);
     pf::DeleteFont(figures);
     same = expected->target->pixels == pf::GetWindowImage(manager->stats.window)->pixels;
     pf::DeleteCanvas(expected);
@@ -217,6 +244,7 @@
       if (answer != Answer::kYes) {
         EXPECT_EQ(view.rows, RowsOf({0, 2, 4}));
         EXPECT_EQ(view.completed, 2);
+        EXPECT_TRUE(CountsPanelShows(driver, 3, 5, 2)) << "the counts stand as they were";
         EXPECT_TRUE(WordRecordings(driver, sounds_before).empty());
         return;
       }
@@ -233,6 +261,7 @@
       view = LookAtManager(driver);
       EXPECT_EQ(view.rows, RowsOf({0, 2, 4, 1, 3}));
       EXPECT_EQ(view.completed, 0);
+      EXPECT_TRUE(CountsPanelShows(driver, 5, 5, 0));
       EXPECT_FALSE(view.add_enabled) << "the list holds all five words";
     });
     const StoredScores stored = Stored();
@@ -353,11 +382,14 @@
       ManagerView view = LookAtManager(driver);
       EXPECT_EQ(view.rows, RowsOf(expected));
       EXPECT_EQ(view.scores_list, expected);
+      const int listed = int(expected.size());
+      EXPECT_TRUE(CountsPanelShows(driver, listed, 6, 4 - listed)) << listed << " left";
     }
     EXPECT_TRUE(CountsPanelShows(driver, 0, 6, 4));
     // The two words never listed are still there to add.
     screen_kit::ScreenKit(&driver).Tap(Button(driver, u"Add a Word"));
     EXPECT_EQ(LookAtManager(driver).rows, RowsOf({4}));
+    EXPECT_TRUE(CountsPanelShows(driver, 1, 6, 4));
   });
   EXPECT_EQ(Stored().completed, 4);
 }
@@ -384,6 +416,7 @@
     AnswerBox(driver, Answer::kYes);
     view = LookAtManager(driver);
     EXPECT_EQ(view.rows, RowsOf(view.scores_list));
+    EXPECT_TRUE(CountsPanelShows(driver, view.list_count, view.total, view.completed));
   });
 }
 
@@ -469,6 +502,7 @@
     view = LookAtManager(driver);
     EXPECT_EQ(view.rows, RowsOf({3, 4, 6, 7, 8, 9, 10, 11, 12}));
     EXPECT_FALSE(view.drop_enabled);
+    EXPECT_TRUE(CountsPanelShows(driver, 9, 25, 4));
     driver.Key(pf::kKeyDelete);
     EXPECT_TRUE(TakeShown(driver).empty()) << "Delete with no row chosen drops nothing";
 
@@ -481,6 +515,7 @@
     driver.Key(pf::kKeyInsert);
     EXPECT_EQ(WordRecordings(driver, sounds_before), std::vector<int>{RecordingMs(13)});
     EXPECT_EQ(LookAtManager(driver).rows.back(), RowsOf({13})[0]);
+    EXPECT_TRUE(CountsPanelShows(driver, 10, 25, 4));
 
     // Down past the rows shown scrolls the list to the row.
     for (int i = 0; i < 20; ++i)
